The JSON writer for the library repeats its object punctuation by hand. Callers put `", "` between the members of an object themselves, the picture fields carry their own leading commas instead, and the quote, key and colon around a name are spelled out in several helpers and string literals. Adding or reordering a field therefore means getting commas right in more than one convention, and a slip yields an invalid document. Object punctuation should be handled in one place, so that the code for an entry reads as its list of fields. The output must stay byte for byte the same.

The writer builds its document by appending to a `std::string`, and the punctuation of each object is spread over everything that appends. `appendText` and `appendNumber` each write a quote, the key and `": `, and `appendNull` does the same with `null` folded into the literal. `appendStars` has a fourth version in the literal `"\"rating\": "`. The playlist code and `writeLibraryJson` embed further keys in literals, such as `", \"members\": ["` and `"], \"playlists\": ["`.

The commas are the more awkward half. In `appendItem` and `appendStatistics`, the caller writes `out += ", "` between two calls, so nearly every field costs two lines. `appendPictureSource` cannot follow that convention, because it writes nothing for an item that is not a thumbnail photo. It therefore puts a comma in front of each of its own pairs, and `appendItem` has to leave out the comma before that one call.

This works today, and I see no wrong output to mend. The weakness is that the correctness of a comma depends on which helper comes next. If someone moves `appendPictureSource` to the front of the item, the object opens with a comma. If someone adds the usual separator before the call, a photo gets two commas in a row, and so does every other item once the separator after the call follows directly.

What is missing is something that knows whether the current object already has a member. I want a small class, `JsonObject`, that writes the opening brace on construction and has a `member` function. That function writes the separator when a member came before, then the quoted key and the colon, and returns the buffer for the value. A `close` function writes the closing brace.

With that in place the helpers shrink to their real content. `appendText` passes the buffer returned by `member` to `appendJsonString`, `appendNull` appends `null`, and `appendNumber` appends `std::to_string(number)`. The optional helpers only need a different parameter type, since they delegate to those three. I keep the parameter name `out` in the helpers, because the object is still where their output goes and their bodies can then stay as they are. Functions that also hold the raw buffer call the object `object`.

A smaller step would be a shared function for the key alone, with the commas left to the callers. That removes the repeated quote and colon, but it keeps the two comma conventions, which are the part that is easy to get wrong. Another option is to look at the last character of the buffer and skip the comma after `{`. That would give the right answer for the present calls, but it ties the decision to text that `flushIfFull` may already have sent and cleared. A flag in the object does not depend on what the buffer still holds.

The flush matters for the outermost object. `writeLibraryJson` clears `out` whenever it reaches `kPiece`, and this can happen between `items` and `playlists`. The `JsonObject` there holds a reference to the string and its own flag, so clearing the string does not make it forget that `device` and `items` have been written. The comma before `playlists` appears whether or not a flush came before it.

I considered letting a destructor write the closing brace. In `writeLibraryJson` the brace must be in the buffer before the final `stream.write`, whereas a destructor would run after it, unless I added a scope just for that. An explicit `close` keeps the order plain to read. The class should not be copyable, because a copy would carry its own flag and could disagree with the first object about the next comma.

Take a thumbnail photo whose stored picture is 320 by 240. At present, after `nameWithType`, `appendPictureSource` emits `, "source": "thumbnail", "width": 320, "height": 240`, and `appendItem` then writes the comma before `"rating"`. With the object, the call for `source` finds that members exist and writes the same leading comma, `width` and `height` do likewise, and so does `rating`. The text is identical. For a music tune the function returns early in both forms, and `"rating"` follows `nameWithType` after a single comma.

Take also a playlist named `Road` that is not a sub list and whose members sit at positions 0 and 2. The present lines give `{"name": "Road", "isSubList": false, "members": [0, 2]}`. In the new form the object writes the brace and the first key without a comma, the next two keys with one, and the loop fills the array as before. The result is again `{"name": "Road", "isSubList": false, "members": [0, 2]}`.

I leave the array separators alone. The loops over items and playlists use `i > 0`, and the member loop uses its `first` flag because it can skip entries. Each of these is one local decision next to its loop, and arrays have no keys, so folding them into the same class would make it more general without removing much.

The rating needs a little care. `appendStars` writes its key before it formats the number, while the new form formats into `text` first and then appends to the buffer that `member("rating")` returns. The formatting does not touch the buffer, so the order makes no difference: a rating of 50 still gives `"rating": 2.5`, and an unset one still gives `"rating": null`. The keys also stay unescaped, so the warning about that belongs at `member`, the one place where a key is now written.

For callers nothing changes. The list command streams the document through `writeLibraryJson`, and a benchmark calls `libraryJson`; both signatures remain and the text is the same. The added work is one flag test per member, which I expect to be negligible beside the string appends, though I have not measured it. Two comments do become false, the opening one that says callers add the commas and the one in `appendPictureSource` about leading commas, so both have to be reworded.

A test should compare whole documents as exact strings, since spacing is part of what must not move. Useful cases are a library with no items and no playlists, which gives `{"device": "", "items": [], "playlists": []}`, a thumbnail photo next to an ordinary tune, and a playlist with no members. One library large enough to pass `kPiece` while its items are written would pin down the comma before `playlists` after a flush. I would expect existing checks on this output to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's one-line JSON document. writeLibraryJson writes the device name, then every
- * visible item through appendItem, then every playlist through appendPlayList. Each small append
- * helper writes one "key": value pair with no separator, so callers add the commas. Items must
+ * visible item through appendItem, then every playlist through appendPlayList. A JsonObject writes
+ * the braces and keys of one object and the commas between its members, and the small append
+ * helpers add members to it, so no caller writes those commas itself. Items must
  * come before playlists, because the map from an item to its place in "items" is filled while the
  * items are written and read while the members are. The text gathers in one buffer that goes to
  * the stream whenever it passes a set size, and libraryJson runs the same writer into a string
@@ -23,25 +24,49 @@
 
 namespace {
 
-// Appends `"key": ` and the text.
-void appendText(std::string& out, std::string_view key, std::string_view text)
-{
-    // The key is written unescaped, so it must be text that needs no escaping, as the literals of
-    // this file are.
-    out += '"';
-    out += key;
-    out += "\": ";
-    appendJsonString(out, text);
-}
-
-void appendNull(std::string& out, std::string_view key)
-{
-    out += '"';
-    out += key;
-    out += "\": null";
-}
-
-void appendOptionalText(std::string& out, std::string_view key, const std::optional<std::string>& text)
+// One JSON object on its way into the buffer. The opening brace is written at once, the closing
+// one by close().
+class JsonObject {
+public:
+    explicit JsonObject(std::string& buffer) : out(buffer) { out += '{'; }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    // Appends `"key": `, after a comma unless it is the first member, and returns the buffer for
+    // the value.
+    std::string& member(std::string_view key)
+    {
+        // A flag rather than the end of the buffer decides the comma, because the buffer may be
+        // flushed between two members.
+        if (!first)
+            out += ", ";
+        first = false;
+        // The key is written unescaped, so it must be text that needs no escaping, as the literals
+        // of this file are.
+        out += '"';
+        out += key;
+        out += "\": ";
+        return out;
+    }
+
+    void close() { out += '}'; }
+
+private:
+    std::string& out;
+    bool first = true;
+};
+
+void appendText(JsonObject& out, std::string_view key, std::string_view text)
+{
+    appendJsonString(out.member(key), text);
+}
+
+void appendNull(JsonObject& out, std::string_view key)
+{
+    out.member(key) += "null";
+}
+
+void appendOptionalText(JsonObject& out, std::string_view key, const std::optional<std::string>& text)
 {
     if (text) {
         appendText(out, key, *text);
@@ -50,35 +75,28 @@
     appendNull(out, key);
 }
 
-void appendNumber(std::string& out, std::string_view key, long long number)
-{
-    out += '"';
-    out += key;
-    out += "\": ";
-    out += std::to_string(number);
+void appendNumber(JsonObject& out, std::string_view key, long long number)
+{
+    out.member(key) += std::to_string(number);
 }
 
 // A photo kept only as the player's thumbnails says so, with the size of the picture
 // that a copy of it gets.
-void appendPictureSource(std::string& out, const InMedia& item)
+void appendPictureSource(JsonObject& out, const InMedia& item)
 {
     // The stored picture is used without a check, so every item that isThumbnailPhoto approves
-    // must have one. Each pair carries its own leading comma, so nothing at all is written for
-    // other items.
+    // must have one. Nothing at all is written for other items.
     if (!item.isThumbnailPhoto())
         return;
     const StoredPicture& picture = *item.getStoredPicture();
-    out += ", ";
     appendText(out, "source", "thumbnail");
-    out += ", ";
     appendNumber(out, "width", picture.width);
-    out += ", ";
     appendNumber(out, "height", picture.height);
 }
 
 // Any integer type the statistics use is widened to long long for appendNumber.
 template <class Number>
-void appendOptionalNumber(std::string& out, std::string_view key, const std::optional<Number>& number)
+void appendOptionalNumber(JsonObject& out, std::string_view key, const std::optional<Number>& number)
 {
     if (number)
         appendNumber(out, key, *number);
@@ -87,7 +105,7 @@
 }
 
 // A time of 0, for example, is written as "1970-01-01T00:00:00Z".
-void appendOptionalTime(std::string& out, std::string_view key, const std::optional<std::int64_t>& unixSeconds)
+void appendOptionalTime(JsonObject& out, std::string_view key, const std::optional<std::int64_t>& unixSeconds)
 {
     if (unixSeconds)
         appendText(out, key, utcTimeText(*unixSeconds));
@@ -96,70 +114,54 @@
 }
 
 // The rating in stars, 0 to 5; a rating between two stars keeps its fraction (50 is 2.5).
-void appendStars(std::string& out, const std::optional<std::uint8_t>& rating)
+void appendStars(JsonObject& out, const std::optional<std::uint8_t>& rating)
 {
     if (!rating) {
         appendNull(out, "rating");
         return;
     }
-    out += "\"rating\": ";
     char text[32];
     // to_chars gives the shortest text that reads back as the same value: 100 gives "5" and 30
     // gives "1.5".
     const auto written = std::to_chars(std::begin(text), std::end(text), *rating / 20.0);
-    out.append(text, written.ptr);
-}
-
-void appendStatistics(std::string& out, const TuneStatistics& statistics)
+    out.member("rating").append(text, written.ptr);
+}
+
+void appendStatistics(JsonObject& out, const TuneStatistics& statistics)
 {
     appendStars(out, statistics.rating);
-    out += ", ";
     appendOptionalNumber(out, "playCount", statistics.playCount);
-    out += ", ";
     appendOptionalNumber(out, "skipCount", statistics.skipCount);
-    out += ", ";
     appendOptionalTime(out, "lastPlayed", statistics.lastPlayed());
-    out += ", ";
     appendOptionalTime(out, "dateAdded", statistics.dateAdded());
 }
 
 void appendItem(std::string& out, const InMedia& item)
 {
-    out += '{';
-    appendText(out, "name", item.getCleanName());
-    out += ", ";
-    appendText(out, "artist", item.getArtist());
-    out += ", ";
-    appendText(out, "album", item.getAlbum());
-    out += ", ";
-    appendText(out, "genere", item.getGenere());
-    out += ", ";
-    appendText(out, "fileType", item.getFileType());
-    out += ", ";
-    appendText(out, "path", item.getPath());
-    out += ", ";
-    appendNumber(out, "mediaType", item.getMediaType());
-    out += ", ";
-    appendNumber(out, "tuneOnCdNr", item.getTuneOnCdNr());
-    out += ", ";
-    appendNumber(out, "shortId", item.shortId());
-    out += ", ";
-    appendOptionalText(out, "day", item.getDay());
-    out += ", ";
-    appendOptionalText(out, "nameWithType", item.getNameWithType());
-    appendPictureSource(out, item);
-    out += ", ";
-    appendStatistics(out, item.getStatistics());
-    out += '}';
+    JsonObject object(out);
+    appendText(object, "name", item.getCleanName());
+    appendText(object, "artist", item.getArtist());
+    appendText(object, "album", item.getAlbum());
+    appendText(object, "genere", item.getGenere());
+    appendText(object, "fileType", item.getFileType());
+    appendText(object, "path", item.getPath());
+    appendNumber(object, "mediaType", item.getMediaType());
+    appendNumber(object, "tuneOnCdNr", item.getTuneOnCdNr());
+    appendNumber(object, "shortId", item.shortId());
+    appendOptionalText(object, "day", item.getDay());
+    appendOptionalText(object, "nameWithType", item.getNameWithType());
+    appendPictureSource(object, item);
+    appendStatistics(object, item.getStatistics());
+    object.close();
 }
 
 void appendPlayList(std::string& out, const PlayList& list,
                     const std::unordered_map<const InMedia*, std::size_t>& indexOf)
 {
-    out += '{';
-    appendText(out, "name", list.getCleanListName());
-    out += list.getIsSubList() ? ", \"isSubList\": true" : ", \"isSubList\": false";
-    out += ", \"members\": [";
+    JsonObject object(out);
+    appendText(object, "name", list.getCleanListName());
+    object.member("isSubList") += list.getIsSubList() ? "true" : "false";
+    object.member("members") += '[';
     bool first = true;
     for (const InMedia* member : list.getMedias()) {
         const auto found = indexOf.find(member);
@@ -172,7 +174,8 @@
         out += std::to_string(found->second);
         first = false;
     }
-    out += "]}";
+    out += ']';
+    object.close();
 }
 
 } // namespace
@@ -181,7 +184,7 @@
 {
     // Written in pieces of about this size, so that no copy of the whole document is held.
     constexpr std::size_t kPiece = 64 * 1024;
-    std::string out = "{";
+    std::string out;
     // The extra room is needed because the buffer is flushed only after it has passed the piece
     // size, so it may hold one whole entry more. A longer entry still fits, since the string
     // grows.
@@ -192,10 +195,11 @@
             out.clear();
         }
     };
+    JsonObject object(out);
     // The first playlist's name stands for the device; with no playlists it is empty.
-    appendText(out, "device",
+    appendText(object, "device",
                library.playLists.empty() ? std::string() : library.playLists.front()->getCleanListName());
-    out += ", \"items\": [";
+    object.member("items") += '[';
     std::unordered_map<const InMedia*, std::size_t> indexOf;
     indexOf.reserve(library.mediasVisible.size());
     for (std::size_t i = 0; i < library.mediasVisible.size(); ++i) {
@@ -206,14 +210,16 @@
         appendItem(out, *library.mediasVisible[i]);
         flushIfFull();
     }
-    out += "], \"playlists\": [";
+    out += ']';
+    object.member("playlists") += '[';
     for (std::size_t i = 0; i < library.playLists.size(); ++i) {
         if (i > 0)
             out += ", ";
         appendPlayList(out, *library.playLists[i], indexOf);
         flushIfFull();
     }
-    out += "]}";
+    out += ']';
+    object.close();
     // The rest goes out at the end; a failed write is left in the stream's state for the caller to
     // check.
     stream.write(out.data(), static_cast<std::streamsize>(out.size()));
